The named-object tests do not cover a session in which creating any mutex is refused. The library promises to open an existing mutex in that situation, or to return none when there is nothing suitable to open. Please cover this for plain, global and missing sections, including the handles held afterwards, so that a regression cannot silently cut restricted sessions off from the service's locks.

The opening comment of these tests sets their scope: where objects are found, where missing mutexes are created, and the load and start that follow. It does not mention what happens when creation itself is refused. The contract of `openServiceMutex` does cover this: without a global section, the mutex is created under the plain name, "or opened there when creation is refused", and the result is null when no mutex can be had. As far as I can tell, the existing mutex cases only refuse creation under `Global\`, through `refuseGlobalMutexCreation`, so the fallback from creating to opening is probably not exercised in this group.

The fake platform already offers what I need. `failAllCalls(fake::Op::CreateMutex)` refuses every creation, whatever the name, while opening an existing mutex still works. `refuseGlobalMutexCreation` is not enough, because it leaves plain creation available and the library would simply create the plain mutex. Failing only the first creation is also too weak: with a global section the library may try a second creation under the plain name, and that one would succeed. I prefer a separate table to another column in the existing one, because here some rows expect no mutex at all, so a null result must be a legitimate outcome and not a fatal failure.

Two inputs show the intent. With a plain section, an existing `M` and every creation refused, I expect a valid handle, `found` equal to `ObjectNamespace::Plain`, one handle on `M` and none on `Global\M`. With a plain section where only `Global\M` exists, I expect a null handle and zero handles on both names, because the rule looks under `Global\` only when the section itself is global. Today the opening comment promises neither result; with the new cases, both are checked directly.

The remaining rows fill in the rule. A missing section behaves like a plain one and opens `M`. A global section with only `Global\M` opens that mutex. A global section with no mutex under either name gives nothing, since both the `Global\` creation and the plain fallback are refused. In the table, `ObjectNamespace::None` as the expected value means that no mutex can be had. The contract says `found` tells where the returned mutex lives, and it makes no promise for a null result, so I compare `found` only when a handle comes back.

The handle counts matter as much as the returned value. They show that the library opened the mutex it claims to have opened and left nothing open under the other name. Each row clears the mutexes before setting up its own, and the `KernelHandle` from the previous row has already gone out of scope by then, so rows do not affect each other. The refusal can stay in force for the whole test, because the mutexes are put into the world directly through `makeMutex` and not through the platform's creation call. The opening comment should also mention the refused case, so that it still describes the full scope.

@@ -1,5 +1,6 @@
 // Where the library finds the service's objects: the plain name first, then "Global\", and
-// where it creates the mutexes that do not exist yet; and the load and the start that follow it.
+// where it creates the mutexes that do not exist yet, or opens those that do when it may create
+// none; and the load and the start that follow it.
 #include "library_fixture.h"
 
 #include <string>
@@ -81,6 +82,38 @@
     }
 }
 
+// Where every creation is refused, a mutex that exists is opened by the same rule, and there is
+// none to be had where that rule finds none.
+TEST_F(NamedObjects, MutexIsOpenedWhenEveryCreationIsRefused) {
+    const struct {
+        const char* what;
+        ObjectNamespace section;
+        bool plainExists, globalExists;
+        ObjectNamespace found; // None: no mutex can be had
+    } cases[] = {
+        {"plain section, plain mutex", ObjectNamespace::Plain, true, false, ObjectNamespace::Plain},
+        {"no section, plain mutex", ObjectNamespace::None, true, false, ObjectNamespace::Plain},
+        {"global section, global mutex", ObjectNamespace::Global, false, true, ObjectNamespace::Global},
+        {"plain section, only a global mutex", ObjectNamespace::Plain, false, true, ObjectNamespace::None},
+        {"global section, no mutex", ObjectNamespace::Global, false, false, ObjectNamespace::None},
+    };
+    world().failAllCalls(fake::Op::CreateMutex);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        world().mutexes.clear();
+        if (row.plainExists) makeMutex("M");
+        if (row.globalExists) makeMutex("Global\\M");
+        ObjectNamespace found = ObjectNamespace::None;
+        platform::KernelHandle mutex(platform::openServiceMutex("M", row.section, found));
+        EXPECT_EQ(static_cast<bool>(mutex), row.found != ObjectNamespace::None);
+        if (mutex) {
+            EXPECT_EQ(found, row.found);
+        }
+        EXPECT_EQ(handles("M"), row.found == ObjectNamespace::Plain ? 1 : 0);
+        EXPECT_EQ(handles("Global\\M"), row.found == ObjectNamespace::Global ? 1 : 0);
+    }
+}
+
 // A service whose objects are global: the load finds its section there and takes the zyn.ini
 // mutex and the exchange mutexes there too, creating nothing under the plain names.
 TEST_F(NamedObjects, LoadWithAGlobalSectionUsesGlobalMutexes) {
